The buzzer tests take their sound in long stretches, while an audio output pulls it in small blocks. Nothing checks that splitting the playback leaves the samples unchanged, so a click or a shifted beep at a block boundary could go unnoticed. The playing position that the sound reports is not checked either.

Please cover block-wise playback for rows of bells, for tones that are turned off, for a bell during a tone, and for requests made once playback is under way. Also check that the position counts silent and sounding samples alike, and that asking for a bell does not move it.

The row-of-bells case shows the gap best. It queues its bells at sample 100 and then takes three seconds of sound through one `render` call, which at `kRate` is 144,000 samples. The first beep starts and ends, and the later beeps follow, without the generator ever having to stop and resume. The tone cases work the same way, because one second is rendered at once and the `tone_off` at `kRate / 2` falls in the middle of that single call.

The program does not use `BuzzerSound` like that. The window and the browser pull samples from it for their audio output, and such an output asks for short buffers many times a second. What carries over from one call to the next, mainly the phase of the square wave, the current tone and the position, therefore matters far more in use than it does in these tests.

The faults that could hide here are easy to name. If the phase started afresh on each call, a 440 Hz tone would break at every block boundary, because one period is about 109 samples and a block of 512 holds about 4.7 periods. If a request's time were compared with the start of a call and not with the sample being written, a beep would slide to the next boundary. The first fault does not show in a test where everything happens inside one long call.

The strongest check I can state is that the same requests give the same samples however the playback is divided. This should hold for a generator that continues from where it stopped, and it needs no tolerance. Measuring start, length and pitch again for each block size would be weaker, since a small slip can stay inside the margins that these measurements allow.

To compare like with like, I need the sound as it was before the long render. `BuzzerSound` holds only plain values and deques and declares no constructors of its own, so a copy taken after the requests and before `render` is a faithful starting point. A test keeps that copy as `asked`, renders as it does today, and passes both the copy and the resulting buffer to `expect_same_in_blocks`. The requests are not written a second time, and the existing measurements stay exactly as they are.

The alternative is to give `render` a block size parameter and wrap each test body in a loop over the sizes. That would repeat the pitch and length measurements for each size and indent whole tests one level further, and a failure would still only say that some measurement is off. With the direct comparison, the failure gives the index of the first sample that differs, which points straight at the boundary or the request that went wrong.

I choose two block sizes. A size of 1 puts a boundary between any two neighbouring samples, so it is the harshest split possible. A size of 512 is a usual audio buffer, and `kBeepSamples`, which is 2,880, is not a multiple of it, so beeps do not line up with blocks. The buffers are not multiples of 512 either, so the last block has to be cut short, and the helper takes the smaller of the block size and what is left.

Take the row of bells as an example. Today its 144,000 samples come from one call. With the new check they also come from 144,000 calls of one sample and from 282 calls in blocks of 512, the last of which holds 128 samples. The first beep starts at sample 100, inside the first block, and ends around sample 2,980, inside the sixth, so both of its edges fall within a block. For the tones, the `tone_off` at sample 24,000 lands 448 samples into the forty-seventh block.

The bell during a tone gets the same treatment, because it changes pitch twice. The change at `kRate / 10`, which is sample 4,800, is 192 samples into a block, and the return to the tone comes after the beep. This is probably where a mistake in the carried phase or pitch would appear first, so an exact comparison is worth having next to the measurements in three pieces.

Starting the copies at position 0 would leave out requests made during playback, so two new tests begin later. One plays a tenth of a second of silence and then asks for a bell 700 samples past `position()`, which is inside the second block of 512, and expects the measured start to be 700. The other plays 480 samples of a 440 Hz tone, which is 4.4 periods, so the blocks begin in the middle of a wave. It then turns the tone off 2,000 samples later and expects the length to be within two periods of that, the margin that the tone cases already allow.

The position needs its own test as well as the check in the helper. The helper only confirms that the position grows by the number of samples taken, whatever the block size. The separate test pins down that it begins at 0, that silent samples count, that calling `bell` leaves it alone, and that sounding samples count in the same way. Callers that stamp their requests relative to the position rely on those facts. I take the expected values from the buffer sizes, so the test does not repeat the conversion from seconds to samples.

The includes need attention too. The helper uses `std::min` and `std::mismatch`, so `<algorithm>` is required. I also name `<cstddef>`, `<cstdint>` and `<span>` directly, because the test code uses their types and should not depend on other headers to bring them in. The one-sample runs add many calls, but each call does very little work, so I expect the extra cost to stay small.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "machine/interval_timer.hpp"
@@ -29,6 +33,26 @@
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(seconds * kRate));
   sound.render(pcm);
   return pcm;
+}
+
+// An audio output pulls the sound in small blocks. One sample at a time puts a boundary everywhere;
+// 512 is a usual buffer, and a beep is not a whole number of them.
+constexpr std::size_t kBlockSizes[] = {1, 512};
+
+// Plays `asked`, a copy of a sound taken just before `whole` was rendered from it in one call, in
+// blocks: how the playing is divided must not change a single sample.
+void expect_same_in_blocks(const BuzzerSound& asked, const std::vector<std::int16_t>& whole) {
+  for (const std::size_t block : kBlockSizes) {
+    BuzzerSound sound = asked;
+    std::vector<std::int16_t> pcm(whole.size());
+    const std::span<std::int16_t> all(pcm);
+    for (std::size_t at = 0; at < all.size(); at += block) {
+      sound.render(all.subspan(at, std::min(block, all.size() - at)));
+    }
+    EXPECT_EQ(sound.position(), asked.position() + whole.size()) << "blocks of " << block;
+    const auto same = std::mismatch(pcm.begin(), pcm.end(), whole.begin()).first - pcm.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), whole.size()) << "first differing sample, blocks of " << block;
+  }
 }
 
 TEST(BuzzerSound, OneBellIsOneShortBeepNearTwoKilohertz) {
@@ -50,7 +74,9 @@
     // All bells ask for the same sample, 100, so they have to queue: each next beep starts one
     // beep and one gap after the one before.
     for (int i = 0; i < bells; ++i) sound.bell(100, kBellPitch);
+    const BuzzerSound asked = sound;
     const auto pcm = render(sound, 3.0);
+    expect_same_in_blocks(asked, pcm);
     const auto sounds = sounds_in(pcm, kRate);
     ASSERT_EQ(sounds.size(), static_cast<std::size_t>(bells)) << bells << " bells";
     EXPECT_EQ(sounds[0].start, 100U);
@@ -93,7 +119,9 @@
     BuzzerSound sound;
     sound.tone_on(0, buzzer_pitch_hz(c.clock, c.divisor));
     sound.tone_off(kRate / 2);
+    const BuzzerSound asked = sound;
     const auto pcm = render(sound, 1.0);
+    expect_same_in_blocks(asked, pcm);
     const auto sounds = sounds_in(pcm, kRate);
     ASSERT_EQ(sounds.size(), 1U) << c.divisor;
     // The length may be off by two periods of the tone, since a wave's edges need not fall on the
@@ -116,6 +144,47 @@
   EXPECT_FALSE(sound.idle());
 }
 
+TEST(BuzzerSound, ABellAskedForWhilePlayingStartsOnItsSample) {
+  BuzzerSound sound;
+  render(sound, 0.1);
+  // 700 samples from here is inside the second block of 512, not at a boundary.
+  sound.bell(sound.position() + 700, kBellPitch);
+  const BuzzerSound asked = sound;
+  const auto pcm = render(sound, 0.2);
+  expect_same_in_blocks(asked, pcm);
+  const auto sounds = sounds_in(pcm, kRate);
+  ASSERT_EQ(sounds.size(), 1U);
+  EXPECT_EQ(sounds[0].start, 700U);
+  EXPECT_NEAR(static_cast<double>(sounds[0].length), BuzzerSound::kBeepSamples, 24);
+}
+
+TEST(BuzzerSound, AToneTurnedOffWhilePlayingStopsOnItsSample) {
+  BuzzerSound sound;
+  sound.tone_on(0, 440.0);
+  // 480 samples are 4.4 periods, so what follows begins in the middle of a wave.
+  render(sound, 0.01);
+  sound.tone_off(sound.position() + 2000);
+  const BuzzerSound asked = sound;
+  const auto pcm = render(sound, 0.1);
+  expect_same_in_blocks(asked, pcm);
+  const auto sounds = sounds_in(pcm, kRate);
+  ASSERT_EQ(sounds.size(), 1U);
+  EXPECT_EQ(sounds[0].start, 0U);
+  EXPECT_NEAR(static_cast<double>(sounds[0].length), 2000.0, 2.0 * kRate / 440.0);
+}
+
+TEST(BuzzerSound, PositionCountsSilentAndSoundingSamplesAlike) {
+  BuzzerSound sound;
+  EXPECT_EQ(sound.position(), 0U);
+  const auto quiet = render(sound, 0.1);
+  EXPECT_EQ(sound.position(), quiet.size());
+  // Asking for a sound plays nothing yet.
+  sound.bell(sound.position(), kBellPitch);
+  EXPECT_EQ(sound.position(), quiet.size());
+  const auto beep = render(sound, 0.1);
+  EXPECT_EQ(sound.position(), quiet.size() + beep.size());
+}
+
 TEST(BuzzerSound, SilenceStopsTheQueueAndTheTone) {
   BuzzerSound sound;
   for (int i = 0; i < 5; ++i) sound.bell(0, kBellPitch);
@@ -147,7 +216,9 @@
   BuzzerSound sound;
   sound.tone_on(0, 440.0);
   sound.bell(kRate / 10, kBellPitch);
-  const auto pcm = render(sound, 0.5);
+  const BuzzerSound asked = sound;
+  const auto pcm = render(sound, 0.5);
+  expect_same_in_blocks(asked, pcm);
   // The buffer is measured in three pieces, before, during and after the beep, because each is
   // expected to hold one sound of its own pitch. The spans only point into `pcm`, which must
   // outlive them.
